The condition evaluation benchmarks can present a failed run as a measurement. A pass that examines fewer or more columns than it should still yields a ns/colonna figure, and a run with no columns shows 0, which reads as infinitely fast. A processor clock that cannot be read and an in-memory column buffer that does not open are ignored. A condition the manager does not create is dereferenced as a null pointer. In these cases the benchmark should be reported as failed, with a message saying what went wrong, and should give no figure, so that nobody compares meaningless numbers.

The benchmark's result is one number, ns/colonna, and it is only worth something if the work behind it was really done. At present nothing between the evaluation and the counter checks that. NsPerColonna takes a number of seconds and a number of columns and divides them, and both values can be wrong without any sign in the report.

The clearest case is the ternary in NsPerColonna. When colonne is 0 the counter becomes 0.0. That avoids the division by zero, but a table that says 0 ns per column shows the best possible result for a run that measured nothing. Somebody comparing two builds would take it as an improvement.

The short pass is less obvious and probably worse. Valuta and BM_FileColonne both add d.ColonneAnalizzate to the total and never ask whether it is the right amount. TGestoreGrDati can stop early: its file loop ends on a cancellation or a read error. The time and the column count then shrink together, so the quotient stays believable.

Take the file benchmark with 1000 columns and suppose that a pass stops after 400 of them. Under the present lines colonne grows by 400 and the counter is the elapsed time over 400 columns, a normal-looking figure. Under the new lines the pass is compared with the 1000 columns in the buffer, the benchmark is marked as failed with "Colonne esaminate: 400 invece di 1000." and no counter is set.

For the file loop the expected count is simply n, the number of columns written into dati. For the system evaluation it is the number of ways to choose six numbers from the forecast, which I can compute from state.range(0). A small loop multiplies and divides in turn, and each division is exact because every intermediate value is itself a binomial coefficient. For 12 numbers the values are 7, 28, 84, 210, 462 and 924, and for 40 numbers the loop ends at 3,838,380.

TGestoreGrDati also has the flag Completato, which could be tested instead. I prefer the count because it is the divisor of the figure, and it also catches a pass that runs to its end over the wrong forecast or source. An interrupted pass has fewer columns, so the count reveals it too. If an interruption came after the last column, the time and the divisor would still agree, and the measurement would be sound.

Creating the condition is the next weak point. Tipo returns whatever CreaCondizione gives, and Valuta dereferences it as *c. The manager's header says that it makes the item codes when their type is built, so a code without a type probably yields a null pointer. Dereferencing that is undefined behaviour, and a crash there would also take away the results of the benchmarks still to run.

The board of three conditions has the same problem twice. The result of Tipo goes through an unchecked static_cast to T_Quadro, and the three inner conditions go straight from CreaCondizione into Lista->Aggiungi. If one of them were null, the list would receive a null entry, and the fault would surface somewhere in the evaluation, far from its cause.

A factory has no access to benchmark::State, so it needs a way to report the reason. Returning null would do for a single condition, but Valuta could not then say which type was missing, and for the board that is the useful part. Giving the factories an extra parameter would change every registered lambda. I choose a std::runtime_error thrown where the type code is known and caught in Valuta around the factory call only. If type 3 is missing, the report says "Condizione di tipo 3 non creata.", whether that type was asked for alone or for the board.

For the cast I use dynamic_cast and throw when it gives null. It runs once, before the timed part, so its cost does not reach the figure. A condition of another class under code 18 then becomes a readable failure instead of an access through the wrong type.

The clock is read with clock_gettime, whose return value is dropped. Since t starts at zero, a failure at both ends gives 0 seconds and again a figure of 0 ns, and a failure at one end gives nonsense, possibly negative. SecondiCpu therefore returns an empty std::optional on failure. NsPerColonna receives the starting reading and takes the final one itself as its first action, so the measured interval stays what it is now. An unreadable clock is discovered only after the run, which I accept, because it is unlikely and it keeps the check in one place for both callers.

The library's own tool for all this is state.SkipWithError, which marks the benchmark with a message and lets the others continue. It does not leave the function, so every call needs a return after it, including those inside the range-based loop. Returning there also bypasses NsPerColonna, so a failed run cannot set the counter. I pass C strings, which suits library versions that take const char* as well as those that take std::string. The QBuffer open gets the same treatment, with the device's errorString in the message.

The zero-column check in NsPerColonna still matters after the per-pass comparison. A forecast of five numbers has an expected count of 0, because the first factor of the product is 0, so a pass that examines nothing matches it. The same holds for a file benchmark with argument 0. Both then end with "Nessuna colonna esaminata." instead of a zero figure. For healthy runs the formula does not change: 2 seconds over 4,000,000 columns still give 500 ns, and each pass gains only one integer comparison.

To check the change, a normal smoke run should show ns/colonna for every benchmark and no error, which also confirms that ColonneAnalizzate matches the expected counts. The failure paths can be tried locally by asking Tipo for a code that the manager does not build, or by passing a wrong expected count, and the message should name the type or both counts. Whether the process also exits with a non-zero status depends on the benchmark library, so an automated run that relies on the exit status may have to look for the error in the report. That still has to be checked.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "conditions/T_GestoreCondizionamenti.h"
 #include "conditions/T_Link_Common.h"
@@ -25,20 +28,48 @@
 #include "system/T_Sistema.h"
 
 namespace {
-// The thread's processor time: the machine may be shared.
-double SecondiCpu() {
+// The thread's processor time: the machine may be shared. Empty when the system does not give it.
+std::optional<double> SecondiCpu() {
     timespec t{};
     // This clock advances only with the calling thread, so work handed to other threads would not
     // appear in the figure.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// ns per column of processor time over the whole run.
-void NsPerColonna(benchmark::State& state, double secondi, int64_t colonne) {
-    // With no columns the counter is 0 instead of a division by zero. For example, 2 seconds over
-    // 4,000,000 columns give 500 ns.
-    state.counters["ns/colonna"] = colonne > 0 ? secondi * 1e9 / double(colonne) : 0.0;
+// ns per column of processor time over the whole run: from inizio, read before it, to now.
+// Without both readings, or without columns, there is no figure to give and the benchmark is
+// marked as failed: a 0 would read as a very fast evaluation.
+void NsPerColonna(benchmark::State& state, const std::optional<double>& inizio, int64_t colonne) {
+    const std::optional<double> fine = SecondiCpu();
+    if (!inizio || !fine) {
+        state.SkipWithError("Tempo di processore del thread non disponibile.");
+        return;
+    }
+    if (colonne <= 0) {
+        state.SkipWithError("Nessuna colonna esaminata.");
+        return;
+    }
+    // For example, 2 seconds over 4,000,000 columns give 500 ns.
+    state.counters["ns/colonna"] = (*fine - *inizio) * 1e9 / double(colonne);
+}
+
+// The columns of six in the integral development of a forecast: 924 for 12 numbers, 3,838,380
+// for 40. Every division is exact, since each step gives a binomial coefficient.
+int64_t ColonneIntegrali(int numeri) {
+    int64_t c = 1;
+    for (int k = 1; k <= 6; ++k) c = c * (numeri - 6 + k) / k;
+    return c;
+}
+
+// Whether a pass examined the columns it had to. If not, the benchmark is marked as failed with
+// both counts, and the caller must return: SkipWithError does not leave the loop by itself.
+bool PassoCompleto(benchmark::State& state, int64_t esaminate, int64_t attese) {
+    if (esaminate == attese) return true;
+    const std::string messaggio =
+        "Colonne esaminate: " + std::to_string(esaminate) + " invece di " + std::to_string(attese) + ".";
+    state.SkipWithError(messaggio.c_str());
+    return false;
 }
 
 void AccettaTutto(T_Punteggio_Common& t) {
@@ -92,8 +123,16 @@
 
 using TFabbrica = std::function<std::unique_ptr<T_Cond_Common>(T_GestoreCondizionamenti&)>;
 
+// The manager's condition of a type, never null: a type it does not create is thrown as an error
+// that names the code, which Valuta reports.
+std::unique_ptr<T_Cond_Common> Crea(T_GestoreCondizionamenti& g, uint8_t tipo) {
+    std::unique_ptr<T_Cond_Common> c = g.CreaCondizione(tipo);
+    if (!c) throw std::runtime_error("Condizione di tipo " + std::to_string(int(tipo)) + " non creata.");
+    return c;
+}
+
 std::unique_ptr<T_Cond_Common> Tipo(T_GestoreCondizionamenti& g, uint8_t tipo) {
-    std::unique_ptr<T_Cond_Common> c = g.CreaCondizione(tipo);
+    std::unique_ptr<T_Cond_Common> c = Crea(g, tipo);
     // Only the repetitions condition needs more than the factory gives: the three distances to
     // look back and a table filled over its whole range. For other types the cast yields null and
     // the condition is returned as made.
@@ -108,17 +147,25 @@
     TAmbiente amb(int(state.range(0)));
     // Declared after amb and therefore destroyed before it, so the condition never outlives the
     // manager it was made with.
-    std::unique_ptr<T_Cond_Common> c = fabbrica(amb.gestore);
+    std::unique_ptr<T_Cond_Common> c;
+    try {
+        c = fabbrica(amb.gestore);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const int64_t attese = ColonneIntegrali(int(state.range(0)));
     int64_t colonne = 0;
-    const double inizio = SecondiCpu();
+    const std::optional<double> inizio = SecondiCpu();
     for (auto _ : state) {
         // A new object for each pass; its count of columns is added to the total that divides the
         // processor time.
         TGestoreGrDati d;
         d.EsaminaColonneSistema(*c, "A");
+        if (!PassoCompleto(state, d.ColonneAnalizzate, attese)) return;
         colonne += d.ColonneAnalizzate;
     }
-    NsPerColonna(state, SecondiCpu() - inizio, colonne);
+    NsPerColonna(state, inizio, colonne);
 }
 
 // Nothing accumulated: what the evaluation itself costs.
@@ -152,10 +199,13 @@
     Registra("Ripetizioni3Distanze", [](auto& g) { return Tipo(g, 47); });
     Registra("QuadroDiTre", [](auto& g) {
         std::unique_ptr<T_Cond_Common> q = Tipo(g, T_Quadro::Codice);
-        // The cast is unchecked and relies on the factory making a T_Quadro for this code. The
-        // three inner conditions come from the same manager and are handed over to the list.
-        auto& quadro = static_cast<T_Quadro&>(*q);
-        for (uint8_t t : {2, 3, 4}) quadro.Lista->Aggiungi(g.CreaCondizione(t));
+        auto* quadro = dynamic_cast<T_Quadro*>(q.get());
+        if (!quadro)
+            throw std::runtime_error("La condizione di tipo " + std::to_string(int(T_Quadro::Codice)) +
+                                     " non e' un T_Quadro.");
+        // The three inner conditions come from the same manager and are handed over to the list;
+        // Crea stops at a missing one, so the list never receives a null.
+        for (uint8_t t : {2, 3, 4}) quadro->Lista->Aggiungi(Crea(g, t));
         return q;
     });
     return true;
@@ -172,17 +222,23 @@
         for (int k = 0; k < 6; ++k) dati[int(i * 8 + k)] = char(1 + (i + k * 7) % 90);
     TVuota c;
     int64_t colonne = 0;
-    const double inizio = SecondiCpu();
+    const std::optional<double> inizio = SecondiCpu();
     for (auto _ : state) {
         // A new buffer over the same bytes starts reading at position 0, so every pass covers the
         // whole data without copying it.
         QBuffer b(&dati);
-        b.open(QIODevice::ReadOnly);
+        if (!b.open(QIODevice::ReadOnly)) {
+            const std::string messaggio =
+                "Impossibile aprire le colonne in memoria: " + b.errorString().toStdString();
+            state.SkipWithError(messaggio.c_str());
+            return;
+        }
         TGestoreGrDati d;
         d.ScorriFileColonne(b, c, nullptr);
+        if (!PassoCompleto(state, d.ColonneAnalizzate, n)) return;
         colonne += d.ColonneAnalizzate;
     }
-    NsPerColonna(state, SecondiCpu() - inizio, colonne);
+    NsPerColonna(state, inizio, colonne);
 }
 BENCHMARK(BM_FileColonne)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FileColonne)->Name("BM_FileColonneSmoke")->Arg(1000);
